When VX_CPU asks for a level above the detected one, for example avx512 on a machine that only reaches AVX2, the program silently runs at the lower level. Someone comparing levels can take AVX2 results for AVX-512 ones, and nothing tells them which instruction set is absent, although a single absent one is enough to hold the level down. In that case, please print one line on the standard error that gives the level asked for, the instruction sets that are missing for it and the level used instead. The levels chosen must stay as they are.

VX_CPU is the setting a person uses to pick a processor level by hand, and FromEnvironment treats two kinds of unusable value differently. A name that ParseProcessorLevel rejects produces a message on the standard error and falls back to the detected level. A valid name above the detected level goes through Lower(asked, detected) and comes back as the detected level with no message. The second case is the more misleading one, because the user typed a correct name and has every reason to think it took effect.

The result itself is right: code for an instruction set the processor does not have must not run. What is missing is the explanation. With AVX-512 this matters more than usual, because Probe requires eleven separate features for kAvx512 and the absence of any one of them leaves the level at kAvx2. A user who knows that the processor has avx512f can reasonably be puzzled by an AVX2 result, so a message that only says "using avx2" would answer half of the question.

The obstacle is that Probe throws the detail away. It joins the feature checks with && into a condition for AVX2 and a bool named avx512, and returns just a ProcessorLevel. By the time FromEnvironment runs, nobody knows which check failed. I could ask the processor again in the message code, but then the list of features would exist twice, and the two copies could drift apart. A message that names the wrong feature is worse than silence.

So I make the list of features the single source. Each Requirement holds the level that needs it, its name and whether it is supported, and ProbedRequirements builds the 14 rows once and keeps them. HighestMet derives the level from those rows, and Missing derives the names for the message from the same rows. The level and its explanation therefore cannot disagree.

The rows need a macro, because __builtin_cpu_supports accepts only a string literal, so a loop over an array of names does not compile. VX_REQUIREMENT uses the name both as text and as the argument of the builtin, which means each feature is spelled once. On other architectures the same macro fills in false. All rows are then unsupported, and HighestMet returns kBaseline, which is what the #else branch of Probe returns today. The macro is undefined right after the table.

HighestMet starts at kAvx512 and, for each unsupported row, lowers the level to the one just below the level of that row. A missing AVX-512 feature gives kAvx2, and a missing avx2, fma or bmi2 gives kBaseline whatever the other rows say. That matches the present order of checks, where the AVX2 test returns before the AVX-512 one is reached. The subtraction relies on consecutive enum values, which is a little more than the rising order that Lower relies on. The enum has the values 0, 1 and 2, and I state the assumption in a comment.

Take a processor that supports everything in the list except avx512vbmi2, with VX_CPU set to avx512. Under the present lines avx512 is false, Probe returns kAvx2, and Lower(kAvx512, kAvx2) gives kAvx2 with nothing printed. Under the new lines the one unsupported row lowers the level to kAvx2 as before, and the standard error receives "VX_CPU is avx512, but this system lacks avx512vbmi2: using avx2".

For a second example, take a processor without fma and with VX_CPU set to avx2. The level is kBaseline in both versions. The new message names fma, and it leaves out any absent AVX-512 features, because Missing keeps only rows whose level is at most the one asked for. If the same machine is asked for avx512, the message includes fma along with whichever AVX-512 features are absent, since the higher level needs the lower set too. The list can never be empty when the message is printed: a detected level below the asked one means that some row at or below the asked level is unsupported.

I say "this system" and not "this processor" in the message on purpose. The existing comment notes that __builtin_cpu_supports also checks whether the system saves the wider registers, so a feature can be unavailable although the silicon has it. The names are collected into a std::string first, and the whole line goes out in a single fprintf, so output from another thread is less likely to land in the middle of it. FromEnvironment initialises the static limit, so the line appears at most once per process.

Requests at or below the detected level stay quiet, as does an unset or empty VX_CPU, and the message for an unknown name is untouched. LimitProcessorLevel deserves a thought as well, since it also holds its argument against the detected level. Its documented use is to pass kAvx512 to lift a limit, so a message there would complain about ordinary calls, and the test scopes and benchmarks call it routinely. I leave it silent. Code that indexes a routine table by CurrentProcessorLevel gets the same index as before.

Two details need care. __builtin_cpu_init stays ahead of the table, because the first call can come from a static initializer. It now sits outside the initialisation of the static, so it may run a second time when the message is built, which is harmless because it only fills data that is already filled. The array size of 14 has to match the rows: one row too many fails to compile, while one too few would leave an unsupported entry with a null name, so whoever adds a feature must raise the number too.

A test has to start a fresh process, because the limit is settled on first use. The vxcpu tool prints the current level, so running it with VX_CPU=avx512 is a convenient way in. The test should pin that the level equals the lower of the asked and detected levels, and that the new line appears on the standard error exactly when the asked level is above the detected one. It should not expect a fixed list of names, since that depends on the machine.

@@ -6,44 +6,85 @@
  */
 #include "platform/cpu/ProcessorLevel.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vx {
 
 namespace {
 
-ProcessorLevel Probe() {
+// An instruction set that a level needs, and whether the code may use it here.
+struct Requirement {
+  ProcessorLevel level;
+  const char* name;
+  bool supported;
+};
+
+using Requirements = std::array<Requirement, 14>;
+
+// A macro because __builtin_cpu_supports takes only a string literal. The builtin also asks
+// whether the system saves the wider registers (XCR0), so a supported set is one the code may use.
+#if defined(__x86_64__) || defined(__i386__)
+#define VX_REQUIREMENT(level, name) \
+  Requirement { ProcessorLevel::level, name, __builtin_cpu_supports(name) != 0 }
+#else
+#define VX_REQUIREMENT(level, name) \
+  Requirement { ProcessorLevel::level, name, false }
+#endif
+
+// What the levels above kBaseline need, probed on the first call and kept.
+const Requirements& ProbedRequirements() {
 #if defined(__x86_64__) || defined(__i386__)
   // Fills the data __builtin_cpu_supports reads, which matters if the first call comes from a
   // static initializer.
   __builtin_cpu_init();
-  // __builtin_cpu_supports also asks whether the system saves the wider
-  // registers (XCR0), so a level here is one the code may use.
-  if (!(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-        __builtin_cpu_supports("bmi2")))
-    return ProcessorLevel::kBaseline;
-  // All or nothing: a processor with avx512f but no avx512vbmi2 stays at kAvx2.
-  const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                      __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
-                      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
-                      __builtin_cpu_supports("avx512vbmi2") &&
-                      __builtin_cpu_supports("avx512vnni") &&
-                      __builtin_cpu_supports("avx512bitalg") &&
-                      __builtin_cpu_supports("avx512vpopcntdq") && __builtin_cpu_supports("gfni");
-  return avx512 ? ProcessorLevel::kAvx512 : ProcessorLevel::kAvx2;
-#else
-  return ProcessorLevel::kBaseline;
 #endif
+  static const Requirements probed = {{
+      VX_REQUIREMENT(kAvx2, "avx2"), VX_REQUIREMENT(kAvx2, "fma"),
+      VX_REQUIREMENT(kAvx2, "bmi2"), VX_REQUIREMENT(kAvx512, "avx512f"),
+      VX_REQUIREMENT(kAvx512, "avx512bw"), VX_REQUIREMENT(kAvx512, "avx512cd"),
+      VX_REQUIREMENT(kAvx512, "avx512dq"), VX_REQUIREMENT(kAvx512, "avx512vl"),
+      VX_REQUIREMENT(kAvx512, "avx512vbmi"), VX_REQUIREMENT(kAvx512, "avx512vbmi2"),
+      VX_REQUIREMENT(kAvx512, "avx512vnni"), VX_REQUIREMENT(kAvx512, "avx512bitalg"),
+      VX_REQUIREMENT(kAvx512, "avx512vpopcntdq"), VX_REQUIREMENT(kAvx512, "gfni"),
+  }};
+  return probed;
 }
+
+#undef VX_REQUIREMENT
 
 // Relies on the enum's values rising with capability.
 ProcessorLevel Lower(ProcessorLevel a, ProcessorLevel b) { return a < b ? a : b; }
 
+// The highest level whose requirements are all met. All or nothing: a processor with avx512f but
+// no avx512vbmi2 stays at kAvx2. Relies on the enum's values being consecutive.
+ProcessorLevel HighestMet(const Requirements& requirements) {
+  ProcessorLevel level = ProcessorLevel::kAvx512;
+  for (const Requirement& r : requirements) {
+    const auto below = static_cast<ProcessorLevel>(static_cast<int>(r.level) - 1);
+    if (!r.supported) level = Lower(level, below);
+  }
+  return level;
+}
+
+// Names the unsupported instruction sets that `asked` needs, those of the levels below it included.
+std::string Missing(ProcessorLevel asked) {
+  std::string names;
+  for (const Requirement& r : ProbedRequirements()) {
+    if (r.supported || r.level > asked) continue;
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  return names;
+}
+
 // The detected level lowered by VX_CPU; a value it does not know is said on
-// the standard error once and ignored.
+// the standard error once and ignored. So is a level above the detected one,
+// with the instruction sets that are missing for it.
 ProcessorLevel FromEnvironment() {
   const ProcessorLevel detected = DetectedProcessorLevel();
   const char* text = std::getenv("VX_CPU");
@@ -55,6 +96,9 @@
     return detected;
   }
   // Asking for avx512 where only AVX2 is detected gives kAvx2.
+  if (detected < asked)
+    std::fprintf(stderr, "VX_CPU is %s, but this system lacks %s: using %s\n",
+                 ProcessorLevelName(asked), Missing(asked).c_str(), ProcessorLevelName(detected));
   return Lower(asked, detected);
 }
 
@@ -66,7 +110,7 @@
 }  // namespace
 
 ProcessorLevel DetectedProcessorLevel() {
-  static const ProcessorLevel detected = Probe();
+  static const ProcessorLevel detected = HighestMet(ProbedRequirements());
   return detected;
 }
 
